When reading the contents of a network container fails, the sibling entries that come after that container are leaked, at whatever depth it happens. They should be freed as the error propagates, so that failed refreshes do not keep losing memory. Accepted entries and the raised exception stay as they are.

EnumerateNet receives a vector of raw TNetworkItem pointers, and the provider contract says that the caller owns them. The present catch block frees entries from k onward, but it only covers the code up to list.Add(item). The recursive EnumerateNet call for a container comes after that try statement. If the recursive call raises, the exception leaves the loop directly, and the entries after k are neither in the list nor deleted.

Moving the recursive call into the try block is not enough, because the existing cleanup starts at k. At that point the list already owns entry k, so deleting it would leave a dangling pointer in the list and a double free later. The cleanup needs to know whether ownership has passed. I keep an index, owned, which starts at k and becomes k + 1 right after list.Add succeeds, and the catch block frees from there. Holding the entries in smart pointers would also work, but the lists and the provider interface deal in raw pointers, so that would mean more conversion for the same result.

Take a level with the entries A, B and C, where A is an accepted container and the provider raises while reading A. Under the present lines B and C leak. Under the new lines owned is 1, so B and C are deleted and A stays in the list. If instead OnNewItem raises for B, owned is still 1 and B and C are deleted, exactly as today. If A is the last entry, owned equals entries.size() and the cleanup loop does nothing. With deeper nesting, each level frees its own remainder and rethrows, so the original exception still reaches the caller.

A test should use a provider that raises for one container with siblings after it, and count destructor calls through a TNetworkItem subclass. It should check that each item is destroyed exactly once after the browser is gone, both for a failing container and for a raising handler. It should also cover a failure two levels down, where the outer siblings must be freed too.

@@ -121,6 +121,8 @@
       GetNetworkProvider()->Enumerate(container, FScope, FResourceType, FUsage);
   for (size_t k = 0; k < entries.size(); ++k) {
     TNetworkItem* item = entries[k];
+    // The first entry this loop still has to free if something below raises.
+    size_t owned = k;
     try {
       bool duplicate = false;
       // Compares only with siblings already accepted into this list, not with the whole tree.
@@ -139,15 +141,17 @@
         continue;
       }
       list.Add(item);
+      // The list owns the item from here on, even when reading its sub-list fails.
+      owned = k + 1;
+      // With the nsContext scope only one level is read.
+      if (item->FUsage.Contains(TNetUsageKind::nuContainer) && FScope != TNetScope::nsContext)
+        EnumerateNet(*item->FSubItems, item);
     } catch (...) {
-      // Entries before k are already in the list or deleted; the failing one and those after it
-      // still belong to this loop.
-      for (size_t j = k; j < entries.size(); ++j) delete entries[j];
+      // Entries before owned are already in the list or deleted; the others still belong to this
+      // loop. Each level of the walk frees its own rest this way.
+      for (size_t j = owned; j < entries.size(); ++j) delete entries[j];
       throw;
     }
-    // With the nsContext scope only one level is read.
-    if (item->FUsage.Contains(TNetUsageKind::nuContainer) && FScope != TNetScope::nsContext)
-      EnumerateNet(*item->FSubItems, item);
   }
 }
 
